The navigation toggle responds to Activate but refuses the semantic Expand and Collapse actions, so assistive technology can only flip it without choosing the result. In the narrow layout it should accept both, and asking for the state it already has should succeed and leave the navigation as it is.

Today "remote.nav.toggle" reaches fixed_command, which returns std::nullopt for any kind other than Activate before it looks at its table. activate_element then finds no command and returns false, so Expand and Collapse are reported as not handled. The only working action is Activate, which always maps to Cmd::ToggleNavigation. A client that wants the navigation open therefore has to know the current state first, and a wrong guess closes it.

Adding Expand and Collapse to the kinds that fixed_command accepts would not be enough. That function sees only the id and the kind, so both actions would become a blind toggle, and Expand on an open navigation would close it. The decision needs nav_open(), which activate_element can call directly as a member. I put the case there, just before the fall-through to fixed_command, and reuse Cmd::ToggleNavigation for the actual change, so no new command is needed.

With narrow true and the navigation closed, Expand returns false now and changes nothing. With the new branch, nav_open() is false and the wanted state is true, so ToggleNavigation is executed and the result is true. If the navigation is already open, Expand compares equal and returns true without executing anything. I prefer true to false there because the requested state holds, and a refusal would look like a failure. Collapse mirrors both cases. When narrow is false I refuse both actions, since the wide layout probably offers no toggle node. Activate keeps its present path, and an open confirmation still refuses these actions because its branch comes first.

Two comments need correcting: the one saying that the table's ids answer Activate only, and the one saying that handled actions other than field actions and list scrolling run a command. A test should pin down Expand and Collapse from both states in the narrow layout, including that repeating either one leaves nav_open() unchanged and returns true, and that both are refused in the wide layout.

@@ -585,7 +585,8 @@
     if (id == "remote.session.scale")
         return any_of(kind, {K::Activate, K::Toggle}) ? std::optional(UiCommand::plain(Cmd::ToggleScale))
                                                       : std::nullopt;
-    // Every id in the table below is a plain button, answering Activate only.
+    // The ids in the table below answer Activate only here. The navigation toggle's Expand and
+    // Collapse depend on its current state, so activate_element handles them.
     if (kind != K::Activate) return std::nullopt;
     static constexpr std::pair<std::string_view, Cmd> fixed[] = {
         {"remote.nav.toggle", Cmd::ToggleNavigation},
@@ -652,8 +653,9 @@
 }
 
 // Returns true when the action was handled. Apart from field actions and list scrolling, which
-// change state here, each handled action is turned into the command a click on the painted control
-// runs, then executed.
+// change state here, and an Expand or Collapse that asks for the state the navigation already has,
+// which changes nothing, each handled action is turned into the command a click on the painted
+// control runs, then executed.
 bool RemoteApp::activate_element(std::string_view id, const SemanticAction& action, zavo_ui::EventContext& ctx) {
     using K = SemanticActionKind;
     const K kind = action.kind;
@@ -714,6 +716,13 @@
             return false;
         }
         command = connection_command(*uuid, what, kind);
+    } else if (id == "remote.nav.toggle" && any_of(kind, {K::Expand, K::Collapse})) {
+        // Only the narrow layout has a toggle to act on.
+        if (!narrow) return false;
+        // Unlike Activate, these name the state they want, so a navigation already in that state
+        // is left alone and the action still counts as handled.
+        if (nav_open() == (kind == K::Expand)) return true;
+        command = UiCommand::plain(Cmd::ToggleNavigation);
     } else {
         command = fixed_command(id, kind);
     }
